The copy rule tests try the newer check (0x100) and the same check (0x200) almost entirely together with "always". Users can also combine these options with "if exists", and a regression there could overwrite files that should be skipped, or skip files that should be copied, without a test failing. Please cover the checks and the 0x400 option under "if exists" for destinations that are present. Also cover the options under the three copy conditions when the destination is missing, and the destination lookup when options accompany "if exists" or "if missing". Existing expectations must stay as they are.

The flag word that DecideFile receives has two parts. One of the bits 0x001, 0x002 and 0x004 states the condition, and 0x100, 0x200 and 0x400 are options on top of it. The tests treat the two parts unevenly. In the conditions of the protected-destination test, the newer check appears only as 0x101 and the same check only as 0x201. The "if exists" condition stands there alone, as 0x002, or with 0x400 when the loop switches that option on.

That matters because "if exists" with a check is an ordinary setting. In the transfer-entry rules, OptionsEnabled makes the option boxes usable unless the condition "copy when missing" is chosen, so a user can store 0x102, 0x202 or 0x302 directly. These profiles replace files that already exist at the destination, so a wrong decision either overwrites a newer file or leaves an old one in place.

A concrete regression shows the gap. Suppose DecideFile began to return kCopy as soon as it saw 0x002 and a destination. For flags 0x202 and a destination of File(100, kT0), identical to the source in size and time, the result would become kCopy with no comparison label. The neighbouring row for 0x601 would still pass, because it uses "always", and 0x402 expects a copy anyway, although it would catch a lost clearAttributes. The new row for 0x202 expects kSkip and {"SKIPPED"}, so it fails on that regression.

I first extend the rule table, because its rows state absolute results. Under 0x102 a destination at kT0 + 1 must be skipped and one at kT0 - 1 must be copied. Under 0x202 an identical destination is skipped and one of 101 bytes is copied. With 0x302 and an identical destination, the newer check records COPIED, the same check then records SKIPPED, and the action is kSkip. The 0x602 row mirrors the existing 0x601 row: the destination is read-only, but the same check skips it, so clearAttributes must remain false.

The protected-destination test gets the matching conditions as well. Its destination has 7 bytes and is one tick older than the source, so both checks let the copy go ahead. For 0x301 and 0x302 I therefore expect two labels, COPIED and COPIED, one from each check. This also pins the case in which neither check skips and the 0x400 option is still reached. With eight conditions, four protections and the option off or on, the loop makes 64 decisions, so the count in the comment has to change from 32.

Rows alone do not cover the option combinations systematically, and writing out each combination for several destinations would make a long table that is tedious to check. A separate test can instead compare two calls. For a destination that is present, "always" and "if exists" should give the same action, the same labels and the same clearAttributes for any set of options. I run all eight option combinations against four destinations: one tick newer, identical, older with a different size, and the latter also read-only.

This comparison has another advantage. When a destination is newer and both checks are set, the test does not have to say whether the same check still runs after the newer check has skipped. It only requires that the condition makes no difference. Its weakness is that an error common to both conditions would pass unnoticed, and this is why the absolute rows are needed beside it.

A missing destination is the opposite situation: there is no time, size or attribute to look at, so the condition alone must decide. For 0x702 with a null pointer I expect kSkip, and for 0x701 and 0x704 I expect kCopy. In all three cases the comparisons are empty and clearAttributes is false. The new test runs the three conditions with all eight option combinations. It also protects against a check or the attribute test dereferencing the null pointer, which would crash there.

Including 0x004 in that test is deliberate. The option boxes are disabled for that condition, but ComposeFlags takes them as checked whether they are enabled or not, so a stored value such as 0x104 is possible. I leave out options under 0x004 when the destination is present. The action there should surely be a skip, but I would first have to check in the implementation whether a label is recorded, and I do not want to fix an expectation by guessing.

NeedsDestinationLookup needs the same attention. The present loop ORs 1 into each value, so 0x002 is tried as 0x003 and 0x004 as 0x005, which are not values that a single condition radio produces. I keep that loop, because it still pins each bit separately, and add one that passes 0x002 and 0x004 without the "always" bit, with every option combination. If this function wrongly returned false, the caller would probably pass a null destination, and "if exists" would then skip files that are in fact present.

The expectations rest on the documented contract and on the existing rows. Options are already known to act under "if exists", since 0x402 on a read-only destination expects clearAttributes to be true. The 0x601 row shows that the same check comes before that step. It follows that the checks should run under 0x002 as they do under 0x001. If one of the new cases failed, I would treat it as a finding about DecideFile and would not adjust the expectation.

Failure messages have to identify the combination, because the new loops generate their cases. The trace therefore names the destination or condition and writes the options as hexadecimal, so the value 0x300 appears as "0x300". For that I shift the options right by eight bits and put the digit between "0x" and "00", which works since the options are multiples of 0x100 up to 0x700. The comment at the top of the tests also needs to mention the wider coverage.

@@ -3,9 +3,10 @@
  * and an optional destination entry to DecideFile, then compare its action, the ordered list of
  * comparison labels it recorded and its clearAttributes answer. The flag meanings come from the
  * case names: 0x001 always, 0x002 if exists, 0x004 if missing, 0x100 newer check, 0x200 same
- * check, and 0x400 opens up protected destinations. The remaining tests cover which flags need a
- * destination lookup, how share and local folders are joined for sending and receiving, and how
- * received names and paths are screened.
+ * check, and 0x400 opens up protected destinations. The last three are options: further tests run
+ * them under "if exists" as well as "always", and with no destination at all. The remaining tests
+ * cover which flags need a destination lookup, how share and local folders are joined for sending
+ * and receiving, and how received names and paths are screened.
  */
 #include "transfer/copy_rules.h"
 
@@ -50,7 +51,8 @@
   // is 2000.9 ms, which is truncated to 2000 and also skips; 2001 ms copies. 100 + 2^32 equals 100
   // in its low 32 bits, so that row copies only if all 64 bits of the size are compared. 0x301
   // runs newer (COPIED) and then same (SKIPPED), and the last result decides. In 0x601 the same
-  // check skips, so clearAttributes stays false.
+  // check skips, so clearAttributes stays false. The closing rows, 0x102 to 0x602, run the checks
+  // under "if exists", where a destination that is present is judged as under "always".
   const std::vector<RuleCase> cases = {
       {"always, no lookup", 0x001, true, File(1, kT0 + 99 * kMs), FileDecision::kCopy, {}, false},
       {"if exists, missing", 0x002, false, {}, FileDecision::kSkip, {}, false},
@@ -75,6 +77,12 @@
       {"read-only without 0x400", 0x001, true, File(100, kT0, ro), FileDecision::kCopy, {}, false},
       {"same, then 0x400 never reached", 0x601, true, File(100, kT0, ro), FileDecision::kSkip, {"SKIPPED"}, false},
       {"if exists with read-only", 0x402, true, File(7, kT0, ro), FileDecision::kCopy, {}, true},
+      {"if exists, destination newer", 0x102, true, File(100, kT0 + 1), FileDecision::kSkip, {"SKIPPED"}, false},
+      {"if exists, destination older", 0x102, true, File(100, kT0 - 1), FileDecision::kCopy, {"COPIED"}, false},
+      {"if exists, same", 0x202, true, File(100, kT0), FileDecision::kSkip, {"SKIPPED"}, false},
+      {"if exists, sizes differ", 0x202, true, File(101, kT0), FileDecision::kCopy, {"COPIED"}, false},
+      {"if exists, newer then same", 0x302, true, File(100, kT0), FileDecision::kSkip, {"COPIED", "SKIPPED"}, false},
+      {"if exists, same, 0x400 not reached", 0x602, true, File(100, kT0, ro), FileDecision::kSkip, {"SKIPPED"}, false},
   };
   for (const RuleCase& c : cases) {
     // Labels any failing expectation with the row's name.
@@ -90,6 +98,11 @@
   // combined with it.
   EXPECT_FALSE(NeedsDestinationLookup(0x001));
   for (int f : {0x002, 0x004, 0x100, 0x200, 0x400}) EXPECT_TRUE(NeedsDestinationLookup(f | 1)) << f;
+  // "If exists" and "if missing" need it without the "always" bit too, whatever the options.
+  for (const int condition : {0x002, 0x004}) {
+    for (int options = 0; options <= 0x700; options += 0x100)
+      EXPECT_TRUE(NeedsDestinationLookup(condition | options)) << condition << " with options " << options;
+  }
 }
 
 // A protected destination (read-only, hidden or system) is opened up only with the option, under
@@ -112,8 +125,12 @@
   } conditions[] = {{"always", 0x001, {}},
                     {"if exists", 0x002, {}},
                     {"newer check, destination older", 0x101, {"COPIED"}},
-                    {"same check, sizes differ", 0x201, {"COPIED"}}};
-  // 4 protections by 4 conditions by option off or on gives 32 decisions.
+                    {"same check, sizes differ", 0x201, {"COPIED"}},
+                    {"both checks", 0x301, {"COPIED", "COPIED"}},
+                    {"if exists, newer check", 0x102, {"COPIED"}},
+                    {"if exists, same check", 0x202, {"COPIED"}},
+                    {"if exists, both checks", 0x302, {"COPIED", "COPIED"}}};
+  // 4 protections by 8 conditions by option off or on gives 64 decisions.
   for (const auto& p : protections) {
     for (const auto& c : conditions) {
       for (const bool option : {false, true}) {
@@ -130,6 +147,52 @@
   }
 }
 
+// For a destination that is present, "if exists" and "always" give the same decision with every
+// combination of the options; the table above pins what the single decisions are.
+TEST(CopyRulesTest, OptionsActAlikeUnderAlwaysAndIfExists) {
+  const FindData src = File(100, kT0);
+  const struct {
+    const char* what;
+    FindData destination;
+  } destinations[] = {{"newer", File(100, kT0 + 1)},
+                      {"identical", File(100, kT0)},
+                      {"older, sizes differ", File(7, kT0 - 1)},
+                      {"older, sizes differ, read-only", File(7, kT0 - 1, plat::fs::FILE_ATTRIBUTE_READONLY)}};
+  for (const auto& c : destinations) {
+    for (int options = 0; options <= 0x700; options += 0x100) {
+      SCOPED_TRACE(std::string(c.what) + ", options 0x" + std::to_string(options >> 8) + "00");
+      const FileDecision always = DecideFile(0x001 | options, src, &c.destination);
+      const FileDecision ifExists = DecideFile(0x002 | options, src, &c.destination);
+      EXPECT_EQ(ifExists.action, always.action);
+      EXPECT_EQ(std::vector<std::string>(ifExists.comparisons.begin(), ifExists.comparisons.end()),
+                std::vector<std::string>(always.comparisons.begin(), always.comparisons.end()));
+      EXPECT_EQ(ifExists.clearAttributes, always.clearAttributes);
+    }
+  }
+}
+
+// Without a destination there is nothing to compare and nothing to clear, so the condition alone
+// decides, whatever the options.
+TEST(CopyRulesTest, MissingDestinationIsLeftToTheCondition) {
+  const FindData src = File(100, kT0);
+  const struct {
+    const char* what;
+    int condition;
+    FileDecision::Action action;
+  } conditions[] = {{"always", 0x001, FileDecision::kCopy},
+                    {"if exists", 0x002, FileDecision::kSkip},
+                    {"if missing", 0x004, FileDecision::kCopy}};
+  for (const auto& c : conditions) {
+    for (int options = 0; options <= 0x700; options += 0x100) {
+      SCOPED_TRACE(std::string(c.what) + ", options 0x" + std::to_string(options >> 8) + "00");
+      const FileDecision d = DecideFile(c.condition | options, src, nullptr);
+      EXPECT_EQ(d.action, c.action);
+      EXPECT_TRUE(d.comparisons.empty());
+      EXPECT_FALSE(d.clearAttributes);
+    }
+  }
+}
+
 TEST(CopyRulesTest, EntryFolders) {
   const std::string share = "\\\\srv\\data";
   // When sending, the local folder is the source unchanged, the destination is the share followed
